The coin counter tests cover only payments whose coins visibly fly to the counter. A payment made behind the camera should send no coins and bring the counter up to date straight away, but no test checks this. Cover that case, and check that a later payment in front of the camera still flies its coins, so that earnings cannot silently go missing from the counter.

The comment at the top of the file says that each payment is looked at twice: one frame later while the coins fly, and 0.6 seconds after that, once they have landed. The closing checks follow that pattern. After the balloon's 0.6 seconds the figure must be 40 plus the enemy's price plus 7, and the saved balance must still be 40. Everything checked this way depends on coins landing to move the figure.

KillCoinsFlight has a second way to bring the counter up to date. Its Play sends no coins when the position is behind the camera, and the counter then catches up at once. If that branch returned early without refreshing the figure, the counter would stay behind the tally until some later payment landed, and the landing checks would still pass. So this case needs a test of its own, with a single look one frame after the payment.

I place the point relative to scene.camera, five metres against its Forward(), instead of using a fixed world coordinate. A fixed point would depend on where the shipped rig puts the camera. I also add to InGameMoneyHelper::CurentEarnedMoney() directly instead of moving an enemy or a balloon behind the player. The function returns a reference, so the amount is exact, and no pop or death effect is involved. The addition has to come before FlyFrom, because the counter reads the tally when it refreshes. The half second of frames has to come before the addition, because the helper's Start probably clears the tallies.

With 40 saved and 12 tallied, the payment behind the camera must leave no Coin children on the counter and a figure of 52 after one frame. A missing refresh would leave 40 there, and a missing behind-the-camera test would leave coins in flight. A zero coin count could also come from a counter that never flies anything, so the same test then tallies 3 more and pays from five metres in front of the same camera. One frame later flight->Coins coins must be in the air with the figure still at 52, and after another 0.6 seconds there must be none, with the figure at 55. This second half also shows that the skipped flight does not block the next one.

The saved balance must still be 40 at the end, since neither payment is a payout. I check the figure after one frame and not directly after the call, which matches the first look at the other payments and does not tie the test to whether the label changes inside the call itself. The opening comment also has to change, because "each payment is looked at twice" no longer holds for a payment that sends no coins.

@@ -1,9 +1,10 @@
 /*
  * Kills an enemy and pops a balloon, then follows the coins that fly to the counter and the figure
  * it shows. The saved balance starts at 40 and the run's tally is kept apart in InGameMoneyHelper,
- * so the counter must show the sum of the two while the saved balance stays put. Each payment is
- * looked at twice, one frame later while the coins fly and 0.6 seconds after that, once they have
- * landed.
+ * so the counter must show the sum of the two while the saved balance stays put. Each payment in
+ * view is looked at twice, one frame later while the coins fly and 0.6 seconds after that, once
+ * they have landed. A payment behind the camera sends no coins, so it is looked at only once, one
+ * frame later, when the counter must already have caught up.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +84,37 @@
     EXPECT_EQ(CounterFigure(*flight), std::to_string(40 + tallied + 7));
     EXPECT_EQ(GamePrefs::GetCoins(), 40) << "nothing is paid before the win screen";
 }
+
+// Coins cannot start from a point the player does not see: the counter then takes the earnings
+// without them, and the next payment in view flies its coins as usual.
+TEST(KillCoins, APaymentBehindTheCameraReachesTheCounterWithoutCoins)
+{
+    shooting_test::Scene scene;
+    scene.engine.CreateObject("Tally").AddComponent<InGameMoneyHelper>();
+    GamePrefs::IncreaseCoins(40 - GamePrefs::GetCoins());
+    ASSERT_NE(scene.assets->Instantiate("ui/PlayingScreen"), nullptr);
+    KillCoinsFlight* flight = KillCoinsFlight::Instance();
+    ASSERT_NE(flight, nullptr);
+    ASSERT_NE(scene.camera, nullptr);
+    const engine::Transform& counter = flight->GetTransform();
+    const engine::Transform& eye = scene.camera->GetTransform();
+    scene.Seconds(0.5);
+    ASSERT_EQ(CounterFigure(*flight), "40");
+
+    // The payer tallies its coins before it asks for the flight, and so does the test.
+    InGameMoneyHelper::CurentEarnedMoney() += 12;
+    KillCoinsFlight::FlyFrom(eye.Position() - eye.Forward() * 5.0f);
+    scene.Frames(1);
+    EXPECT_EQ(FlyingCoins(counter), 0);
+    EXPECT_EQ(CounterFigure(*flight), "52") << "no coin will land to move the counter later";
+
+    InGameMoneyHelper::CurentEarnedMoney() += 3;
+    KillCoinsFlight::FlyFrom(eye.Position() + eye.Forward() * 5.0f);
+    scene.Frames(1);
+    EXPECT_EQ(FlyingCoins(counter), flight->Coins);
+    EXPECT_EQ(CounterFigure(*flight), "52");
+    scene.Seconds(0.6);
+    EXPECT_EQ(FlyingCoins(counter), 0);
+    EXPECT_EQ(CounterFigure(*flight), "55");
+    EXPECT_EQ(GamePrefs::GetCoins(), 40);
+}
